Rewrite the tick and mask rules of the view's command updates so that each condition is stated apart from the way it is shown on the command. Today several rules mix a search or a negated query with the calls that set the state. The conversion of a yes/no answer into a tick is spelled out in every rule that ticks a command, and the kinds the mask commands accept are written as the bare number 2051. This makes the conditions hard to read and easy to change in one rule but not in another. Every command must keep the enabled and ticked state it has now.

These rules do two jobs at once. Each one works out an answer about the view or its sheet, and then writes that answer into the `State` it receives. For a rule with a single call this is fine. In `MaskSelected`, `ContextMaskState`, `DirectionChecked` and `ToolChecked`, however, the condition needs several lines and a comment to explain it, and the calls on `state` sit in the middle of that. I want to be able to read the condition on its own, and then see separately what the command shows.

The repetition points the same way. The expression `? 1 : 0` inside `SetCheck` appears in seven rules: `ContextMaskState`, `DirectionChecked`, `TreeOrientationChecked`, `ZoomChecked`, `ToolChecked`, `TextStyleChecked` and `DisplayState`. Four of these also call `Enable` just before it. `CommandState::SetCheck` takes an int in which 2 means indeterminate, so the conversion is a small decision that each rule currently makes again for itself. It belongs in one place.

The third weakness is `UpdateMaskKinds`. Its value is 2051, and the comment breaks that down as 2048 + 2 + 1, but it does not say which kinds those bits are. The `ObjectKind` enumeration names them: `KindMedia` is 0x800, `KindTextBox` is 0x2 and `KindShape` is 0x1. Writing the constant as the union of these three names gives 2051 again and removes the need for arithmetic in a comment. The enumeration has `unsigned` as its underlying type, so the result of the union converts to the constant's type without a cast.

My plan is to put the conditions into small functions in the anonymous namespace that return `bool`, and to add two functions there that write the state. The rules in `viewcmd` keep their names and signatures, because the command table refers to them through the header. The new functions keep the `Update` prefix that the existing local helpers carry. That prefix is probably there to avoid clashes with other files of the command family, so I see no reason to depart from it.

I consider a struct that holds an enabled flag and a checked flag, with every rule returning one. `DisplaySwitchState` and `SheetCommandState` already have that shape. I decide against it because some rules set only one half of the state. `ZoomChecked`, `ToolChecked` and `DirectionChecked` never call `Enable`, and they must leave the enabled flag as the caller passed it. A struct would need a third value for "untouched", which is more machinery than the problem deserves. One function that sets only the tick, and one that sets both flags, express the distinction directly.

For the masks there are two separate tests, and I want them to stay separate. One asks whether an object is of a kind the mask commands accept, and the other asks whether its `mask` is nonzero. `ContextMaskState` uses the first for `Enable` and the second for the tick, and its comment says that the tick deliberately ignores the kind. If I joined the two tests, an object of another kind with a nonzero mask would lose its tick. Both functions take a pointer and answer false for null, which covers the case without a context object.

A concrete case shows this. Suppose the context object is a title, whose kind is 4, and its `mask` is 1. Under the present lines `4 & 2051` is 0, so the command is disabled, and `object && object->mask` is true, so `SetCheck` receives 1. Under the new lines the kind test gives false and the mask test gives true, so the state again becomes disabled and ticked. With a null context object both tests give false, and the command is disabled with a tick value of 0, as it is now.

`MaskSelected` collects the selected objects of the mask kinds and runs through the whole list, accumulating `any`. The question is simply whether one of them has a nonzero mask, which is what `std::any_of` expresses, and the mask test can be passed to it directly. Take three collected objects with masks 0, 3 and 0: the present loop ends with `any` true, and the new search answers true at the second object. An empty list gives false both ways. The arguments to `CollectObjects` stay the same, including the `true` that lets mask objects into the list. This needs `<algorithm>`, which I include explicitly.

`DirectionChecked` needs the most care. `SetRelationOrientation` with `true` as its second argument is a query that answers whether some selected relation lacks the orientation, and the rule negates it. With no relation selected nothing lacks the orientation, so the negation alone would tick every direction. The present code guards against this with `any`. I turn that into an early return of false, so the reason for the guard stands next to it. The query still runs only when a relation is selected, exactly as the `&&` arranges today.

That helper has to take the sheet as a non-const reference. The present rule holds a const reference for `HasSelectedObjects` but goes back through `view.GetSheet()` for the orientation, which suggests that `SetRelationOrientation` is not a const member. A short comment on the helper says that nothing is changed in query mode, because a non-const parameter on a function that only asks a question could otherwise mislead a reader.

`ToolChecked` has an order that must survive. The size test comes before `front()`, since `front()` on an empty vector is undefined. I keep the three conditions in the same order and carry the comment along with them. With one tracked object of kind 2 and an armed insertion, the rule for kind 2 gives a tick of 1 and the rule for kind 1 gives 0. With two tracked objects both give 0. The cast of the table's int argument to `unsigned` moves to the call, so the helper compares two values of the same type.

`HasObjects` and `HasObjectsOrEditing` both ask whether the sheet's object list is empty, and the second adds `IsEditingText()`. Sharing the first question makes it plain that the two rules differ only by the editing case. The remaining places are simpler: `TreeOrientationChecked`, `TextStyleChecked` and `DisplayState` already receive an enabled and a checked flag from a query, so they only pass both on. In `DisplayState` the early return for an unknown id stays ahead of that, so such an id still leaves the state untouched.

I leave the single-call rules around these alone, for example `OneGroupSelected`, `ContextTextPart` and `CanAnalyseRelation`. Each of them already reads as one condition passed to `Enable`, and a helper used once for a single call would only add a name to look up. The aim is to separate conditions that need explaining, not to give every rule the same outline.

Since nothing should differ for the user, tests should pin the cases where a careless rewrite would go wrong. These are a context object outside the mask kinds with a nonzero mask, a null context object, and an empty selection for the mask rule. `DirectionChecked` needs a check without any selected relation, and `ToolChecked` needs checks with zero, one and two tracked objects. It is also worth starting from a state that is already disabled and checking that the three tick-only rules leave it disabled. That is the one distinction between the two new state functions that reading a single rule does not make obvious.

@@ -12,16 +12,55 @@
 #include "shell/view/View.h"
 #include "shell/view/display/DisplaySwitches.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// Tested as a bit set against an object's kind: 2051 is 2048 + 2 + 1, so a kind passes when it has
-// one of those three bits.
-constexpr unsigned UpdateMaskKinds = 2051;
+// The kinds the mask commands accept, tested as a bit set against an object's kind: a kind passes
+// when it is one of these three.
+constexpr unsigned UpdateMaskKinds = KindShape | KindTextBox | KindMedia;
 
 // NotForm and FormOnly both go through this test, so for a given sheet exactly one of them enables
 // its command.
 bool UpdateIsForm(const Sheet& sheet) { return sheet.kind == 4 || sheet.kind == 5; }
+
+// Everything in the sheet's object list counts, whatever its kind.
+bool UpdateHasObjects(const Sheet& sheet) { return !sheet.GetObjects().empty(); }
+
+// Null stands for "no object" and passes neither this test nor the next one.
+bool UpdateTakesMask(const Object* object) { return object && (object->GetKind() & UpdateMaskKinds) != 0; }
+
+// Looks at the mask alone, so an object of any kind can pass.
+bool UpdateHasMask(const Object* object) { return object && object->mask != 0; }
+
+bool UpdateAnyMaskSelected(const Sheet& sheet)
+{
+    // One object with a nonzero mask among those collected is enough; an empty list gives false.
+    ObjectList list;
+    sheet.CollectObjects(UpdateMaskKinds, true, true, list);
+    return std::any_of(list.begin(), list.end(), UpdateHasMask);
+}
+
+// Whether relations are selected and all of them have the orientation. The sheet is not const only
+// for the sake of SetRelationOrientation, which changes nothing in query mode.
+bool UpdateDirectionShared(Sheet& sheet, int code)
+{
+    // Needed because the query's answer is negated: with no relation selected none lacks the
+    // orientation, and without this test every direction would show a tick.
+    if (!sheet.HasSelectedObjects(KindRelation, false))
+        return false;
+    // The orientation in query mode answers whether some selected relation lacks it.
+    return !sheet.SetRelationOrientation(code, true);
+}
+
+bool UpdateToolArmed(const View& view, unsigned kind)
+{
+    // The size test must stay ahead of front(), which is undefined on an empty container. Two or
+    // more tracked objects are no single tool.
+    return view.IsInsertionArmed() && view.trackedObjects.size() == 1 &&
+           view.trackedObjects.front()->GetKind() == kind;
+}
 
 bool UpdateFullScreen()
 {
@@ -31,6 +70,17 @@
     return app && app->GetFrame() && app->GetFrame()->IsFullScreen();
 }
 
+// A tick is on or off here; the indeterminate value 2 of SetCheck is not used. The enabled state
+// stays as the caller passed it.
+void UpdateTick(platform::CommandState& state, bool checked) { state.SetCheck(checked ? 1 : 0); }
+
+// For the rules that decide both the enabled state and the tick.
+void UpdateSwitch(platform::CommandState& state, bool enabled, bool checked)
+{
+    state.Enable(enabled);
+    UpdateTick(state, checked);
+}
+
 } // namespace
 
 namespace viewcmd
@@ -38,13 +88,13 @@
 
 void HasSelection(View& view, int, State& state) { state.Enable(view.GetSheet()->HasSelection()); }
 
-void HasObjects(View& view, int, State& state) { state.Enable(!view.GetSheet()->GetObjects().empty()); }
+void HasObjects(View& view, int, State& state) { state.Enable(UpdateHasObjects(*view.GetSheet())); }
 
 void HasObjectsOrEditing(View& view, int, State& state)
 {
     // Editing counts by itself, so the command stays enabled on a sheet without objects while text
     // is being edited.
-    state.Enable(!view.GetSheet()->GetObjects().empty() || view.IsEditingText());
+    state.Enable(UpdateHasObjects(*view.GetSheet()) || view.IsEditingText());
 }
 
 void HasSelectionOrEditing(View& view, int, State& state)
@@ -79,17 +129,7 @@
     state.Enable(view.GetSheet()->CountObjects(KindGroupCard, true, false) == 1);
 }
 
-void MaskSelected(View& view, int, State& state)
-{
-    // One object with a nonzero mask among those collected is enough; an empty list leaves the
-    // command disabled.
-    ObjectList list;
-    view.GetSheet()->CollectObjects(UpdateMaskKinds, true, true, list);
-    bool any = false;
-    for (const Object* object : list)
-        any = any || object->mask != 0;
-    state.Enable(any);
-}
+void MaskSelected(View& view, int, State& state) { state.Enable(UpdateAnyMaskSelected(*view.GetSheet())); }
 
 void Always(View&, int, State& state) { state.Enable(true); }
 
@@ -101,11 +141,10 @@
 
 void ContextMaskState(View& view, int, State& state)
 {
-    Object* object = view.GetContextObject();
-    state.Enable(object && (object->GetKind() & UpdateMaskKinds) != 0);
-    // The tick ignores the kind test above: an object of another kind with a nonzero mask shows a
-    // ticked but disabled command. Without a context object it is neither enabled nor ticked.
-    state.SetCheck(object && object->mask ? 1 : 0);
+    const Object* object = view.GetContextObject();
+    // The tick ignores the kind test: an object of another kind with a nonzero mask shows a ticked
+    // but disabled command. Without a context object it is neither enabled nor ticked.
+    UpdateSwitch(state, UpdateTakesMask(object), UpdateHasMask(object));
 }
 
 void WouldChange(View& view, int code, State& state)
@@ -121,12 +160,7 @@
 
 void DirectionChecked(View& view, int code, State& state)
 {
-    // The orientation in query mode answers whether some selected relation lacks it.
-    const Sheet& sheet = *view.GetSheet();
-    // Needed because the query's answer is negated: with no relation selected none lacks the
-    // orientation, and without this test every direction would show a tick.
-    const bool any = sheet.HasSelectedObjects(KindRelation, false);
-    state.SetCheck(any && !view.GetSheet()->SetRelationOrientation(code, true) ? 1 : 0);
+    UpdateTick(state, UpdateDirectionShared(*view.GetSheet(), code));
 }
 
 void TreeOrientationChecked(View& view, int direction, State& state)
@@ -135,19 +169,14 @@
     // any other value 35014.
     const SheetCommandState rule =
         TreeOrientationState(*view.GetSheet(), view.GetContextObject(), direction == 0 ? 35013 : 35014);
-    state.Enable(rule.enabled);
-    state.SetCheck(rule.checked ? 1 : 0);
-}
-
-void ZoomChecked(View& view, int, State& state) { state.SetCheck(view.GetSheet()->zoom[0] > 0 ? 1 : 0); }
+    UpdateSwitch(state, rule.enabled, rule.checked);
+}
+
+void ZoomChecked(View& view, int, State& state) { UpdateTick(state, view.GetSheet()->zoom[0] > 0); }
 
 void ToolChecked(View& view, int kind, State& state)
 {
-    // The size test must stay ahead of front(), which is undefined on an empty container. Two or
-    // more tracked objects tick no tool.
-    const bool armed = view.IsInsertionArmed() && view.trackedObjects.size() == 1 &&
-                       view.trackedObjects.front()->GetKind() == static_cast<unsigned>(kind);
-    state.SetCheck(armed ? 1 : 0);
+    UpdateTick(state, UpdateToolArmed(view, static_cast<unsigned>(kind)));
 }
 
 void FullScreenText(View&, int, State& state)
@@ -162,8 +191,7 @@
 void TextStyleChecked(View& view, int bit, State& state)
 {
     const DisplaySwitchState shown = QueryTextStyle(*view.GetSheet(), bit);
-    state.Enable(shown.enabled);
-    state.SetCheck(shown.checked ? 1 : 0);
+    UpdateSwitch(state, shown.enabled, shown.checked);
 }
 
 void DisplayState(View& view, int id, State& state)
@@ -174,8 +202,7 @@
     if (!entry)
         return;
     const DisplaySwitchState shown = QueryDisplaySwitch(*view.GetSheet(), *entry);
-    state.Enable(shown.enabled);
-    state.SetCheck(shown.checked ? 1 : 0);
+    UpdateSwitch(state, shown.enabled, shown.checked);
 }
 
 // Embedded objects of another program do not exist on this platform.
